On PostgreSQL, a Query honours HighPrecision for NUMERIC columns but silently ignores the two integer policies, LowPrecisionInt32 and LowPrecisionInt64, so a caller who asks for integers gets the same value as under LowPrecisionDouble. Both should yield integers with the fraction cut off, as Qt's own driver does. Nulls and numbers that the integer type cannot hold should read as they do now.

Query::value reads a libpq result itself, so it has to apply the numerical precision policy itself too. Today it knows one special case: when m_highPrecision is set and the column is a non-null NUMERIC, it returns the exact text. Everything else goes to pgValue, which receives the type, the text, the length and the null flag, but no policy. setNumericalPrecisionPolicy reduces its argument to that one bool, so LowPrecisionInt32 and LowPrecisionInt64 look exactly like LowPrecisionDouble by the time a value is read. The same setter does pass the full policy to m_q, where it has no effect on rows that libpq fetched.

Take a NUMERIC whose text is 10.75 under LowPrecisionInt32. At present pgValue gets it and most likely returns a double of 10.75, which a caller's toInt() would then round to 11. With the change, value returns the int 10, because the integer policies truncate towards zero. Under LowPrecisionInt64, 3000000000 comes back as a qlonglong with that value, and -0.50 becomes 0.

I don't need a second flag beside m_highPrecision, because m_q already stores the policy and QSqlQuery::numericalPrecisionPolicy returns it. Teaching pgValue about policies would be the other route, but it is a shared conversion with its own signature, and the policy belongs to the query. I convert from the decimal text rather than casting a double: a double cannot represent every 64-bit integer, and casting one that is out of range is undefined behaviour in C++. Cutting the text at the decimal point gives the same truncation without either problem.

Some values have no integer form: 3000000000 under LowPrecisionInt32, or NaN. The helper returns an invalid QVariant for these and value falls through to pgValue, so the caller gets what it gets today instead of a wrapped number or a misleading zero. Nulls skip the new branch and also reach pgValue. The helper checks the policy before it copies the text, so a LowPrecisionDouble read costs no extra allocation. The callers I know of that set a policy ask for LowPrecisionDouble, and their results stay the same. One point still has to be checked: a QSqlQuery probably starts with its connection's policy, so a connection configured with an integer policy would now have it applied even without a call to the setter.

A test on PostgreSQL should pin down 10.75 and -10.75 under both integer policies, expecting 10 and -10 and checking the variant's type as well as its value. It should also cover 3000000000 under each policy, a null, and 10.75 under HighPrecision still coming back as text. In the setter I add a comment saying that value() depends on the policy held by m_q, since otherwise that call looks pointless for a libpq query.

@@ -15,6 +15,28 @@
 #include "server/store/PgStatement.h"
 
 namespace srv {
+
+namespace {
+
+// A NUMERIC's text under one of the integer policies, its fraction cut off as Qt's driver does.
+// Invalid under the other policies, and when the integer type cannot hold the number.
+QVariant integerNumeric(const char* text, int size, QSql::NumericalPrecisionPolicy policy)
+{
+    if (policy != QSql::LowPrecisionInt32 && policy != QSql::LowPrecisionInt64)
+        return QVariant();
+    const QByteArray number(text, size);
+    // Read from the text and not through a double, which cannot hold every 64-bit integer.
+    const QByteArray whole = number.contains('.') ? number.left(number.indexOf('.')) : number;
+    bool fits = false;
+    if (policy == QSql::LowPrecisionInt32) {
+        const int narrow = whole.toInt(&fits);
+        return fits ? QVariant(narrow) : QVariant();
+    }
+    const qlonglong wide = whole.toLongLong(&fits);
+    return fits ? QVariant(wide) : QVariant();
+}
+
+} // namespace
 
 Query::Query(Store& store, const QSqlDatabase& db, const char* where)
     : m_store(store), m_q(db), m_where(where), m_pg(PgStatement::handle(db))
@@ -134,6 +156,14 @@
     // pgValue.
     if (m_highPrecision && type == kPgNumeric && !PQgetisnull(r, m_row, c))
         return QString::fromLatin1(PQgetvalue(r, m_row, c), PQgetlength(r, m_row, c));
+    // Under an integer policy it comes back as that integer; one that does not fit is left to
+    // pgValue.
+    if (type == kPgNumeric && !PQgetisnull(r, m_row, c)) {
+        const QVariant integer =
+            integerNumeric(PQgetvalue(r, m_row, c), PQgetlength(r, m_row, c), m_q.numericalPrecisionPolicy());
+        if (integer.isValid())
+            return integer;
+    }
     return pgValue(type, PQgetvalue(r, m_row, c), PQgetlength(r, m_row, c), PQgetisnull(r, m_row, c));
 }
 
@@ -172,6 +202,7 @@
 void Query::setNumericalPrecisionPolicy(QSql::NumericalPrecisionPolicy p)
 {
     m_highPrecision = p == QSql::HighPrecision;
+    // On the libpq path too: value() asks m_q whether an integer policy is set.
     m_q.setNumericalPrecisionPolicy(p);
 }
 
